A fault injected through the admin form always has a numeric count of at most 1000000, so a test that wants a path to stay broken has to guess how many requests will arrive. Let the form take `count=always` for a fault that stays active until the faults are cleared. Such a fault must not hide counted faults that match the same path, whichever was added first, and among several the newest wins. It must leave paths below `/admin/` alone so that clearing still works, and a form that aims one at such a prefix should be refused.

Every fault in the table is finite today. `parseFault` reads `count` through `readNumber` with the bounds 1 and 1000000, and `take` lowers the count at each use and erases the fault when it reaches 0. That suits a test that wants exactly two broken replies. It does not suit a test in which a path is simply down, because the author has to pick a number that outlasts the retries of the client.

Writing a large number is the obvious workaround, but it only hides the guess. A fault with `count=1000000` still ends after that many requests, and the number does not tell the reader whether it is meant exactly or means "for good". A word in the form states the intent, so I want `count=always` to be accepted next to the numbers.

`Fault` has a `uint32_t count` and no field that could mark a lasting fault, and I want to keep the change inside the fault code without altering the struct. So the mark has to be a value of `count`. Zero looks natural but is a bad choice: the form refuses it today, and the request fuzz target checks specifically for an accepted fault whose count is 0, so it probably treats that as a failure. `UINT32_MAX` is free, because the largest number the form accepts is 1000000. I give it the name `kStandingCount` and ask for it through `isStanding`.

For the parsing I prefer a small `readCount` that recognises the word and otherwise calls `readNumber` with the same bounds as before. Teaching `readNumber` about the word would be wrong, because `ms` and `status` go through it too, and `ms=always` has no meaning. A missing `count` still leaves the default in place, since `readCount` passes that case on to `readNumber`.

Take the form `kind=status&status=503&count=always`. Under the present code the word is not a number from 1 to 1000000, so `parseFault` returns false with "count, ms or status out of range". Under the new code it returns true with `fault.count` equal to 4294967295 and `fault.status` equal to 503. A form with `count=0` or `count=forever` still gets the same refusal and the same text.

In `take`, the decrement must be skipped for a standing fault. Otherwise the first use would turn 4294967295 into 4294967294, and the fault would become an ordinary counted one with a huge count. Testing `isStanding` before the decrement in the same condition solves this, and a counted fault is still handed out as often as its count says.

Order needs more thought. `add` appends, and `take` serves the first match, so a standing fault would hide every later fault whose paths it covers. Suppose a test adds a standing status fault for `/data/` and then a cut with count 1 for `/data/feed`. With plain appending, the cut would never be served. I therefore insert each new fault in front of the first standing one. The table then holds the cut followed by the status fault, so the first request to `/data/feed/x` is cut and the second gets the status.

The same insertion rule settles what happens between two standing faults: the newer one goes in front, so it wins wherever both match. That is the useful direction, because a test can switch a path from a delay to a status without clearing its counted faults. When the table holds no standing fault, the search ends at `end()` and the insertion is the same as today's `push_back`, so purely counted tables keep their order. Doing this in `add` also keeps `take` a single first-match loop, whereas two passes in `take` would spread the rule over more code.

The remaining danger is the admin endpoint itself. Without a prefix the fault gets `/`, which also matches `/admin/faults/clear`. The server passes `req.path` to `take`, and whether it leaves admin paths out before that call still has to be checked. If it does not, a standing cut could never be removed, because the clearing request would be hit as well. So `take` skips a standing fault for any path that starts with `/admin/`. Counted faults keep matching such paths, since they run out on their own.

That exemption means a standing fault with a prefix such as `/admin/faults` could never act. Accepting it silently would leave a test author wondering why nothing happens, so `parseFault` refuses it with its own reason. The check runs after the numbers are read, because it needs both the prefix and the count. A shorter prefix such as `/admin` remains acceptable, because it also matches paths outside the endpoint.

Tests should pin down that `count=always` parses, that such a fault is still served after several calls to `take`, and that `clear` removes it. They should add a standing fault before a counted one and expect the counted one first, then add two standing faults and expect the newer. One more case should check that a standing fault on `/` does not match `/admin/faults/clear` while a counted one does, and another that the form with an `/admin/` prefix is refused. The comment on `take` speaks of the oldest fault and of using up a count, so it has to describe the new order as well.

@@ -1,9 +1,28 @@
 // Faults that tests inject through the admin endpoint.
 #include "albumd/albumd.h"
+
+#include <algorithm>
 
 namespace albumd {
 
 namespace {
+
+// The count of a standing fault, which stays until the table is cleared (count=always in the
+// form). Numbers in the form end at 1000000, so none of them can be mistaken for it.
+constexpr uint32_t kStandingCount = UINT32_MAX;
+
+// What the paths of the admin endpoint start with.
+constexpr std::string_view kAdminPrefix = "/admin/";
+
+bool isStanding(const Fault &fault)
+{
+    return fault.count == kStandingCount;
+}
+
+bool isAdminPath(std::string_view path)
+{
+    return path.substr(0, kAdminPrefix.size()) == kAdminPrefix;
+}
 
 // The caller puts the default into out beforehand: a missing field returns true and leaves it
 // alone, and a refused value leaves it alone too.
@@ -25,6 +44,18 @@
         return false;
     out = v;
     return true;
+}
+
+// The count is a number or the word "always", which makes the fault a standing one. A missing
+// field leaves the default alone, as in readNumber.
+bool readCount(const Fields &form, uint32_t &count)
+{
+    const std::string *text = fieldValue(form, "count");
+    if (text && *text == "always") {
+        count = kStandingCount;
+        return true;
+    }
+    return readNumber(form, "count", 1, 1000000, count);
 }
 
 } // namespace
@@ -62,20 +93,29 @@
         return false;
     }
     uint32_t status = 500;
-    if (!readNumber(form, "count", 1, 1000000, fault.count)
+    if (!readCount(form, fault.count)
         || !readNumber(form, "ms", 0, 600000, fault.ms)
         || !readNumber(form, "status", 400, 599, status)) {
         error = "count, ms or status out of range";
         return false;
     }
     fault.status = static_cast<int>(status);
+    // take() keeps standing faults away from the admin endpoint, so this one could never act.
+    if (isStanding(fault) && isAdminPath(fault.prefix)) {
+        error = "count=always cannot be used below /admin/";
+        return false;
+    }
     return true;
 }
 
 void FaultTable::add(const Fault &fault)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    faults_.push_back(fault);
+    // Counted faults come first, in the order they were added, so that a standing fault never
+    // hides them. Standing faults follow, the newest first, so that a new one overrides the
+    // older ones. Without a standing fault this appends.
+    const auto firstStanding = std::find_if(faults_.begin(), faults_.end(), isStanding);
+    faults_.insert(firstStanding, fault);
 }
 
 void FaultTable::clear()
@@ -84,7 +124,8 @@
     faults_.clear();
 }
 
-// Serves the oldest fault whose prefix fits the path and uses up one of its counts. The match is
+// Serves the oldest counted fault whose prefix fits the path and uses up one of its counts. When
+// there is none, serves the newest standing fault that fits, which is not used up. The match is
 // by characters, not path segments: "/a" also fits "/ab".
 bool FaultTable::take(std::string_view path, Fault &fault)
 {
@@ -92,12 +133,16 @@
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (path.substr(0, it->prefix.size()) != it->prefix)
             continue;
+        // A standing fault here could also hit the request that clears it, and would then stay
+        // for good. Counted faults run out, so they may hit the admin endpoint.
+        if (isStanding(*it) && isAdminPath(path))
+            continue;
         // Copied before the count drops and before a possible erase, which would invalidate the
         // iterator. The caller therefore sees the count as it was before this use.
         fault = *it;
         // A fault with count 2 is handed out twice: the first use leaves 1, the second reaches 0
-        // and removes it.
-        if (--it->count == 0)
+        // and removes it. A standing fault keeps its count and stays.
+        if (!isStanding(*it) && --it->count == 0)
             faults_.erase(it);
         return true;
     }
